The preview scene can take a changed form for the one it already has. takeMarks compares only the number of records, so another list of equal length keeps the old names, looks, tab texts and drawing order. holds misses a gadget moved to another tab or pane, a splitter turned the other way, and a type change that leaves the look the same. Both should recognise such lists as different, and takeMarks should then load them afresh. When the count is unchanged, a panel with the same index and name should stay on its current tab if that tab still exists.

takeMarks decides whether it has the same records by one comparison, `records.size() != size()`. If the counts match, it refreshes resizes_ and holding_ through ResizesOf, clears placed_ and lays out again. Everything else that load derives from the records stays as it was. The header promises that the function loads afresh when the list is another one, and an equal count does not establish that.

A small example shows it. The scene holds two records named Button_0 and Text_0, and takeMarks receives two records named String_0 and List_0. The counts are 2 and 2, so today names_ still says Button_0 and Text_0 while the rectangles already come from the new records. With the new lines, holds finds that String_0 differs from Button_0 and returns false, so takeMarks calls load and the names match the rectangles again.

Using holds as the test in takeMarks is the obvious step, because its job is to say whether these are the very gadgets the scene has, marks aside. Its present comparison is too narrow for that, however. It looks at the name, the designed rectangle outside splitters, the look, the holder and the tab texts. It does not look at the role, the tab a gadget stands on, its pane or the direction of the splitter.

The missing role matters because several keywords share a look. ContainerGadget and MDIGadget both have GadgetLook::Box, but the first has the role Container and the second the role Gadget. If a record changes from one to the other under the same name and rectangle, holds answers true today. holdsOthers_ then keeps the value 1 for a gadget that should now have 0, and the drawing order, which is probably sorted by it, stays wrong as well.

The tab is a similar case. Take a button held by the panel at index 0 that moves from tab 0 to tab 1 with nothing else changed. HolderOf gives 0 before and after, so the present holds returns true. A following takeMarks does refresh holding_, so the button itself can still be placed correctly, but the answer to the question is wrong. The new comparison sees tab 0 against tab 1 and returns false.

For the role I want a single derivation that both load and holds use. Today load computes the look, holdsOthers_ and panels_ inside its loop, while holds repeats only the look through LookOfGadget, which is how the two drifted apart. TraitsOf now returns all three values in a KeptTraits, load stores them, and holds compares a value built from the stored vectors. The rules stay the same: panel looks at the type alone, and holdsOthers may also come from a keyword in the name.

For the holding I considered comparing r.tab, r.pane and splitsVertically directly with the stored Holding. That would restate in this file how a record becomes a Holding, including the detail that a splitter's gadget carries its pane in tab. If that mapping changed later, holds could return false for every form. I therefore let ResizesOf produce a second set of holdings from the records and compare those with SameHolding, so both sides come from the same function.

The price is one more ResizesOf call, with two temporary vectors, whenever the cheaper comparisons pass. That includes the ordinary case of a toggled mark, where takeMarks then calls ResizesOf again for the members. I accept this because marks change at the pace of a user's clicks, and I put the comparison last so that a differing name, rectangle or tab text returns early. Passing the temporary vectors on to takeMarks would need another member declaration, which this does not justify.

The designed rectangle of a gadget in a splitter stays out of the comparison, as it is now, since the splitter fills its pane and the record's own numbers do not place it. Its pane and the splitter's direction do place it, and they are now compared. If the direction changes, load runs again, and the designed rectangles of the panes are computed anew along with the rest.

Calling holds from takeMarks also means that load can no longer finish by calling takeMarks. If holds ever disagreed with what load had just stored, the two would call each other without end. load has already called ResizesOf for these records, so the call through takeMarks only repeats that work. I end load with the part it actually needs: placed_ is cleared, and layout runs if width_ is at least 0. Before the first layout width_ is -1, so nothing is placed then, just as today.

A fresh load puts every panel on its first tab. takeMarks with an equal count leaves currentTab_ alone today, so loading without further care would make the preview jump back to the first tab in exactly the cases this change adds. takeMarks therefore remembers the names and current tabs before it loads. Afterwards it restores the tab of each panel that has the same name at the same index and still has that tab. A panel that was on tab 2 and now has two tab texts fails the check 2 < 2 and keeps the tab that load gave it.

When the count differs, takeMarks returns right after load, so such a list still starts the way load starts it. I see no sound way to match panels by index once records have come or gone. Restoring happens after load has brought a highlighted gadget forward, so the tab in front wins, which is also what an equal count gives today. A single placeInDrawing at the end applies the restored tabs, because only drawn positions and visibility depend on them.

Callers notice two things. holds returns false in the new cases, and preview_window.cpp asks it when a form arrives, so it probably loads there instead of only taking the marks. Such a load starts panels on their first tab, as it already does after a gadget has moved by a pixel. takeMarks also reloads when only the window size texts changed, which brings the start size up to date. For a list that differs only in its marks, holds stays true and takeMarks does the same work on the members as before.

Tests should pin holds returning false for a changed tab, a swapped pane, a turned splitter and ContainerGadget turned into MDIGadget, and true when only marks differ. For takeMarks, a list of equal length with other names should give the new names. A panel on tab 1 should stay there after one of its gadgets moves, and it should return to tab 0 when the second tab text is gone and nothing is highlighted. One case should call takeMarks before any layout and check that width() is still -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per record in parallel vectors and turns them into what the preview draws and
- * what a point hits. load rebuilds everything from the records and then calls takeMarks, which
- * redoes the resize data and, once a window size is known, runs layout. layout places the gadgets,
+ * what a point hits. load rebuilds everything from the records; takeMarks redoes only the resize
+ * data while holds finds the records to be the same, and loads them otherwise. Both run layout once
+ * a window size is known. layout places the gadgets,
  * counts a new placement and finds the problems unless they are found aside; placeInDrawing then
  * derives the drawn rectangles, clips, visibility and markers from the local rectangles. Tab, tab
  * bar and highlight changes redo only placeInDrawing. rect, clip, isShown and showsAsMarker read
@@ -35,6 +36,33 @@
 }
 
 constexpr std::int32_t kMarkerSide = 9;
+
+// What the scene keeps of a record's type and name: load stores it and holds compares it.
+struct KeptTraits {
+    GadgetLook look = GadgetLook::Other;
+    bool holdsOthers = false;
+    bool panel = false;
+    bool operator==(const KeptTraits&) const = default;
+};
+
+KeptTraits TraitsOf(const GadgetRecord& r) {
+    KeptTraits traits;
+    if (const GadgetKeyword* keyword = KeywordOfGadget(r.type, r.name)) {
+        traits.look = keyword->look;
+        // Frames, containers, panels and splitters are drawn first and hit
+        // last: what they hold, or frame, stands on them.
+        traits.holdsOthers = keyword->role != GadgetRole::Gadget;
+    }
+    // panel looks at the type alone, while holdsOthers may also come from a keyword in the name.
+    traits.panel = RoleOfType(r.type) == GadgetRole::Panel;
+    return traits;
+}
+
+// Whether a gadget stands in the same place of the same holder: its tab, or its pane and the
+// direction of the splitter.
+bool SameHolding(const Holding& a, const Holding& b) {
+    return a.holder == b.holder && a.pane == b.pane && a.sideBySide == b.sideBySide && a.tab == b.tab;
+}
 
 } // namespace
 
@@ -103,15 +131,11 @@
     std::vector<GadgetRect> windowGadgets;
     for (const GadgetRecord& r : records) {
         names_.push_back(r.name);
-        const GadgetKeyword* keyword = KeywordOfGadget(r.type, r.name);
-        looks_.push_back(keyword ? keyword->look : GadgetLook::Other);
-        // Frames, containers, panels and splitters are drawn first and hit
-        // last: what they hold, or frame, stands on them.
-        holdsOthers_.push_back(keyword && keyword->role != GadgetRole::Gadget);
+        const KeptTraits traits = TraitsOf(r);
+        looks_.push_back(traits.look);
+        holdsOthers_.push_back(traits.holdsOthers);
+        panels_.push_back(traits.panel);
         tabs_.push_back(r.tabs);
-        // panels_ looks at the type alone, while holdsOthers_ may also come from a keyword in the
-        // name.
-        panels_.push_back(RoleOfType(r.type) == GadgetRole::Panel);
         // Only the gadgets the window itself holds count toward the start size.
         if (HolderOf(r) < 0)
             windowGadgets.push_back(DesignedRect(r));
@@ -130,7 +154,8 @@
     problemCount_ = 0;
     ResizesOf(records, window, resizes_, holding_);
     PlaceAll(resizes_, holding_, 0, 0, designed_, true);
-    // orderDrawing reads holding_, so it has to follow ResizesOf.
+    // orderDrawing reads holding_, so it has to follow ResizesOf; the layout at the end of load
+    // relies on that same call for both vectors.
     orderDrawing();
     widthText_ = window.windowWidthText;
     heightText_ = window.windowHeightText;
@@ -140,9 +165,11 @@
     const QStringList names = highlightedNames_;
     highlightedNames_.clear();
     highlightNames(names);
-    // The counts now match, so takeMarks only recomputes the resize data and lays out again if a
-    // size was laid out before.
-    takeMarks(records, window);
+    // The resize data is these records' already, only the places are not: they are laid out again
+    // if a size was laid out before.
+    placed_ = false;
+    if (width_ >= 0)
+        layout(width_, height_);
 }
 
 bool PreviewScene::holds(const RecordList& records, const FormWindow& window) const {
@@ -150,21 +177,38 @@
         return false;
     std::size_t i = 0;
     for (const GadgetRecord& r : records) {
-        // Records are compared in order with the stored entries; a gadget in a splitter is not
-        // compared by its designed rectangle.
-        if (r.name != names_[i] || !(DesignedRect(r) == resizes_[i].designed() || r.splitter >= 0) ||
-            LookOfGadget(r.type, r.name) != looks_[i] || HolderOf(r) != holding_[i].holder || r.tabs != tabs_[i])
+        // Records are compared in order with the stored entries.
+        const KeptTraits kept{looks_[i], holdsOthers_[i] != 0, panels_[i] != 0};
+        if (r.name != names_[i] || r.tabs != tabs_[i] || !(TraitsOf(r) == kept))
+            return false;
+        // A gadget in a splitter fills its pane, so its own designed rectangle does not count.
+        if (r.splitter < 0 && !(DesignedRect(r) == resizes_[i].designed()))
             return false;
         ++i;
     }
-    return true;
+    // What holds each gadget is compared last, as it takes the most work: both sides come from
+    // ResizesOf, so its reading of the records is not repeated here.
+    std::vector<GadgetResize> resizes;
+    std::vector<Holding> holding;
+    ResizesOf(records, window, resizes, holding);
+    return std::equal(holding.begin(), holding.end(), holding_.begin(), holding_.end(), SameHolding);
 }
 
 void PreviewScene::takeMarks(const RecordList& records, const FormWindow& window) {
-    // A different count means other records: load rebuilds, and its own call back here then finds
-    // the counts equal.
-    if (records.size() != size()) {
+    if (!holds(records, window)) {
+        const std::vector<QString> names = names_;
+        const std::vector<std::int32_t> fronts = currentTab_;
         load(records, window);
+        // With another count the indexes no longer match, and the tabs stay as load leaves them.
+        if (names.size() != names_.size())
+            return;
+        // A panel that kept its index and name stays on its tab, as long as it still has that tab.
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (panels_[i] && names_[i] == names[i] && fronts[i] < tabs_[i].size())
+                currentTab_[i] = fronts[i];
+        }
+        if (placed_)
+            placeInDrawing();
         return;
     }
     ResizesOf(records, window, resizes_, holding_);
